The event kind table pins the exact JSON of sample payloads, but several optional members appear in only one form. An approval request is never shown with an explanation, a denial never with a reason, a grant never without one, and a completed pipeline never with an output or without an error. A writer that always wrote null for such a member, or dropped it when empty, would pass. The table should show every optional payload member both as null and with a value, and the tests should fail when one of the two forms is missing.

The table in `kind_cases` is what pins the event JSON. Each row gives a kind, its payload members in declared order as text, and the same members in byte order as a value. A row can only pin the form that it contains, so an optional member that is always null in the table, or always set, is half tested.

The approval rows show this clearly. The `ApprovalRequested` row passes `std::nullopt` and expects `"explanation":null`. The `ApprovalGranted` row always has the reason `ok`, while the `ApprovalDenied` row always has `"reason":null`. Grant and denial share one record template, so it is tempting to read these as the two halves of one test. They are separate kinds, though, and nothing in the rows says that they go through the same writing code.

`PipelineCompleted` has the same gap in both of its optional members. Its one row is a failure with `"final_output":null` and `"error":"boom"`. The ordinary outcome, a successful run with an output and no error, is not pinned at all. Since the payload type does not tie either member to `success`, I also want rows with both members set and with neither set.

`LlmCallCompleted` has three optional members. The row that ends just above `ToolCallRequested` sets usage and preview together, and both of its cache counts are 0. Swapping those two counts under their keys would therefore go unnoticed in that row. I add three rows, each setting one of message, usage and preview while the other two stay null. The usage row has the counts 7, 3, 2 and 1, so every count can be recognised by its value.

One concrete input is an approval request with the explanation `clears the build`. Suppose the text and value writers both emitted null for the explanation regardless of its content. With the present rows the expected and actual payloads still agree, because the only request has no explanation. With the new row the text must contain `"explanation":"clears the build"` between the description and the channel, so the same mistake fails.

A second input is a pipeline that completes with `true`, `report` and no error. No present row describes it. The new row expects `{"pipeline":"main","success":true,"final_output":"report","error":null}` as text, and the value form starts with `"error":null` because its keys are sorted. A writer that left out an empty error instead of writing null would now fail, where the present row with `boom` gives it no chance to go wrong.

Adding rows alone would fix today's table but not keep it complete. The existing check that `covered.size()` equals `kKindCount` makes sure that each kind has a row, and I want a comparable guarantee for optional members. So there is a new test that looks at the table as a whole and asks which members were ever null and which ever held a value.

That test needs to know which members are optional. A handwritten list of names would be simple, but it would go stale in exactly the case that matters, when someone gives a record a new optional member and forgets both the row and the list. The records can tell me themselves. Every optional field in them is declared without an initial value, so a default-constructed record leaves it empty, and an empty optional is written as null. The other fields are strings, numbers, booleans, maps and small records, which should not be written as null.

`optional_members` therefore constructs every alternative of `EventPayload` with empty braces, turns each into its JSON value and keeps the members that are null. It goes over the alternatives with an index sequence of length `kKindCount`, so a new kind is included without any further work. This relies on default construction leaving an optional empty. An optional field declared with a preset value would escape, but none of the payload records has one today.

`MemberForms` does the collecting for both sides. Its `add` walks the top-level members of a kind's `data` object and stores names such as `PipelineCompleted.error` in `as_null` or `with_value`. The kind name has to be part of the entry, because `reason` belongs to both approval decisions and one of them must not stand in for the other. Only top-level members count, since the optional fields of the payload records sit there.

The test then compares `shown.as_null` with the derived set for equality, not just for inclusion. A missing null row shows up as a missing name, and a required member that is suddenly written as null shows up as an extra one. Equality also prevents an empty pass: if the derivation ever found no optional members, the table's nulls would make the two sets differ. The loop afterwards requires each optional member in `with_value` and names the one that is missing.

Run against the present rows, this test would fail in five places. `ApprovalGranted.reason` and `PipelineCompleted.error` would be missing from the nulls, and `ApprovalRequested.explanation`, `ApprovalDenied.reason` and `PipelineCompleted.final_output` would be reported as having no value in any row. With the new rows all nine optional members appear in both forms. That also counts the memory write's earlier sequence number, which the table already shows both ways.

The order of rows needs care, because the table must follow kind order and keep rows of one kind together. I put each new row next to the existing row of its kind, so the kind index never decreases. The new rows go through the same checks of text, value, tag and number kinds as the others. The new test does not repeat those comparisons, because it is only about which forms the table contains.

The comments have to follow. The one above `kind_cases` says that a few kinds get extra cases for optional members, which understates what is now required, so it states the rule and why members are also set one at a time. The file's opening comment mentions the additional test. I also include `<string>`, `<utility>`, `<variant>` and `<vector>` directly, since the file uses names from these headers and should not depend on other headers bringing them in.

@@ -2,7 +2,8 @@
  * Pins the exact JSON that event kinds produce, both as text and as a nlohmann value, together
  * with their names and tags. A table pairs sample kinds with the two expected payloads, and one
  * loop checks text, value and tag for each row and then compares the value with the parsed text
- * node by node. The remaining tests cover name lookup, two kinds with equal payloads, integers at
+ * node by node. A second test requires the table to show each optional member both as null and
+ * with a value. The remaining tests cover name lookup, two kinds with equal payloads, integers at
  * the ends of their range, key order and invalid UTF-8. Text keeps members in declared order while
  * the value sorts them, which is why the table needs two payload strings.
  */
@@ -13,6 +14,10 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "test_ids.hpp"
 
@@ -30,8 +35,10 @@
   std::string data_value;  // the value's payload written out: members in byte order
 };
 
-// At least one case per kind, in kind order; a few kinds get extra cases for their
-// optional members and variant forms.
+// At least one case per kind, in kind order. Each optional payload member is null in some case of
+// its kind and holds a value in another. A kind with several such members also has cases that set
+// them one at a time, so that no member can take its null from a neighbour. Variant forms get
+// extra cases as well.
 std::vector<KindCase> kind_cases() {
   // Rows must follow the index order of EventKind, and rows of the same kind must stand together,
   // because the test rejects an index lower than the one before. A new kind needs a row at its own
@@ -59,15 +66,36 @@
        R"("has_tool_calls":true,"usage":{"input_tokens":10,"output_tokens":5,"cached_input_tokens":0,"cache_creation_tokens":0},"content_preview":"ok"})",
        R"({"content_preview":"ok","has_tool_calls":true,"response_message":{"Assistant":{"content":"ok","tool_calls":[{"arguments":"{\"path\":\"a\"}","id":"c1","name":"read_file"}]}},)"
        R"("usage":{"cache_creation_tokens":0,"cached_input_tokens":0,"input_tokens":10,"output_tokens":5}})"},
+      {LlmCallCompleted{Message::assistant("ok", {{"c1", "shell", "{}"}}), true, std::nullopt,
+                        std::nullopt},
+       R"({"response_message":{"Assistant":{"content":"ok","tool_calls":[{"id":"c1","name":"shell","arguments":"{}"}]}},)"
+       R"("has_tool_calls":true,"usage":null,"content_preview":null})",
+       R"({"content_preview":null,"has_tool_calls":true,"response_message":{"Assistant":{"content":"ok","tool_calls":[{"arguments":"{}","id":"c1","name":"shell"}]}},)"
+       R"("usage":null})"},
+      {LlmCallCompleted{std::nullopt, false, llm::TokenUsage{7, 3, 2, 1}, std::nullopt},
+       R"({"response_message":null,"has_tool_calls":false,"usage":{"input_tokens":7,"output_tokens":3,"cached_input_tokens":2,"cache_creation_tokens":1},"content_preview":null})",
+       R"({"content_preview":null,"has_tool_calls":false,"response_message":null,"usage":{"cache_creation_tokens":1,"cached_input_tokens":2,"input_tokens":7,"output_tokens":3}})"},
+      {LlmCallCompleted{std::nullopt, false, std::nullopt, "start"},
+       R"({"response_message":null,"has_tool_calls":false,"usage":null,"content_preview":"start"})",
+       R"({"content_preview":"start","has_tool_calls":false,"response_message":null,"usage":null})"},
       {ToolCallRequested{"shell", R"({"cmd":"ls"})", "c2"},
        R"({"tool_name":"shell","arguments":"{\"cmd\":\"ls\"}","call_id":"c2"})",
        R"({"arguments":"{\"cmd\":\"ls\"}","call_id":"c2","tool_name":"shell"})"},
       {ApprovalRequested{"a1", "s", "rm -rf", std::nullopt, "terminal"},
        R"({"approval_id":"a1","stream_id":"s","description":"rm -rf","explanation":null,"channel":"terminal"})",
        R"({"approval_id":"a1","channel":"terminal","description":"rm -rf","explanation":null,"stream_id":"s"})"},
+      {ApprovalRequested{"a2", "s", "rm -rf", "clears the build", "terminal"},
+       R"({"approval_id":"a2","stream_id":"s","description":"rm -rf","explanation":"clears the build","channel":"terminal"})",
+       R"({"approval_id":"a2","channel":"terminal","description":"rm -rf","explanation":"clears the build","stream_id":"s"})"},
+      {ApprovalGranted{"a2", "s", "alice", std::nullopt},
+       R"({"approval_id":"a2","stream_id":"s","decided_by":"alice","reason":null})",
+       R"({"approval_id":"a2","decided_by":"alice","reason":null,"stream_id":"s"})"},
       {ApprovalGranted{"a1", "s", "alice", "ok"},
        R"({"approval_id":"a1","stream_id":"s","decided_by":"alice","reason":"ok"})",
        R"({"approval_id":"a1","decided_by":"alice","reason":"ok","stream_id":"s"})"},
+      {ApprovalDenied{"a2", "s", "bob", "too risky"},
+       R"({"approval_id":"a2","stream_id":"s","decided_by":"bob","reason":"too risky"})",
+       R"({"approval_id":"a2","decided_by":"bob","reason":"too risky","stream_id":"s"})"},
       {ApprovalDenied{"a1", "s", "orchestrator", std::nullopt},
        R"({"approval_id":"a1","stream_id":"s","decided_by":"orchestrator","reason":null})",
        R"({"approval_id":"a1","decided_by":"orchestrator","reason":null,"stream_id":"s"})"},
@@ -129,6 +157,15 @@
        R"({"inputs":{"lang":"en","topic":"x"},"pipeline":"main"})"},
       {PipelineRequested{"main", {}}, R"({"pipeline":"main","inputs":{}})",
        R"({"inputs":{},"pipeline":"main"})"},
+      {PipelineCompleted{"main", true, "report", std::nullopt},
+       R"({"pipeline":"main","success":true,"final_output":"report","error":null})",
+       R"({"error":null,"final_output":"report","pipeline":"main","success":true})"},
+      {PipelineCompleted{"main", true, std::nullopt, std::nullopt},
+       R"({"pipeline":"main","success":true,"final_output":null,"error":null})",
+       R"({"error":null,"final_output":null,"pipeline":"main","success":true})"},
+      {PipelineCompleted{"main", false, "partial", "boom"},
+       R"({"pipeline":"main","success":false,"final_output":"partial","error":"boom"})",
+       R"({"error":"boom","final_output":"partial","pipeline":"main","success":false})"},
       {PipelineCompleted{"main", false, std::nullopt, "boom"},
        R"({"pipeline":"main","success":false,"final_output":null,"error":"boom"})",
        R"({"error":"boom","final_output":null,"pipeline":"main","success":false})"},
@@ -233,6 +270,46 @@
   EXPECT_EQ(covered.size(), kKindCount);
 }
 
+// The payload members met in a number of kinds, each named as Kind.member: those that were null at
+// least once and those that held a value at least once. A member can stand in both sets.
+struct MemberForms {
+  std::set<std::string> as_null;
+  std::set<std::string> with_value;
+
+  void add(const EventKind& kind) {
+    const nlohmann::json data = kind.to_json_value()["data"];
+    for (const auto& [key, member] : data.items()) {
+      // The kind's name is part of the entry because several kinds have a member called reason,
+      // and one of them must not stand in for another.
+      (member.is_null() ? as_null : with_value).insert(std::string(kind.type_name()) + "." + key);
+    }
+  }
+};
+
+// The optional members of all kinds, taken from the payload records themselves: a record made
+// without arguments leaves its optional members empty, and only those are written as null. A list
+// kept by hand would miss a member added later.
+template <std::size_t... Index>
+std::set<std::string> optional_members(std::index_sequence<Index...>) {
+  MemberForms forms;
+  (forms.add(std::variant_alternative_t<Index, EventPayload>{}), ...);
+  return forms.as_null;
+}
+
+// The table can pin only the forms that its rows contain, so an optional member that is null in
+// every row, or in none, would be tested by half.
+TEST(EventKind, TableShowsEveryOptionalMemberNullAndWithAValue) {
+  MemberForms shown;
+  for (const auto& c : kind_cases()) shown.add(c.kind);
+  const auto optional = optional_members(std::make_index_sequence<kKindCount>{});
+  // Equality works in both directions: a name missing on the left lacks a row with null, and a
+  // name missing on the right is a required member that was written as null.
+  EXPECT_EQ(shown.as_null, optional);
+  for (const auto& member : optional) {
+    EXPECT_TRUE(shown.with_value.contains(member)) << member << " has a value in no row";
+  }
+}
+
 TEST(EventKind, NamesAndTagsAreDistinctAndLookUpBothWays) {
   // Duplicates collapse in a set, so the two sizes checked after the loop equal kKindCount only if
   // no name or tag occurs twice.
